When libsqlite3.so.0 cannot be loaded, the user should learn why on every attempt, and the command should fail cleanly. Today only the first failing call is sure to carry the loader's reason. Later calls can repeat the message without a reason, and they never try the library again, although a comment promises a retry. Also, closing or finalising a null handle throws in that situation, which can end the program during cleanup. Every failed call should make a fresh attempt and give its own reason, and releasing a null handle should succeed without needing the library.

inLibrary keeps the result of dlopen in a function-local static, whatever that result is. If dlopen returns null, the initialisation of `library` still completes normally, so the null is stored for the rest of the process. The FileError is thrown a few statements later, when the static is already settled. The comment above the forwarders says that a throw leaves the forwarder's static pointer uninitialised and that the next call tries the lookup again. That is true of the pointer, but the retry finds the remembered null handle and never reaches dlopen.

The message suffers from this too. dlerror describes the most recent loader failure and clears it once it has been read. On the first failing call the reason comes straight from dlopen. On the next call through the same instantiation neither dlopen nor dlsym runs, so dlerror usually returns null and the reason is dropped. If some other loader call on that thread has failed in between, its text is attached instead, and the user reads an explanation that has nothing to do with SQLite.

Take two calls to sqlite3_open_v2 on a machine without the library. At present the first throws "no cache and no list of photos can be opened without libsqlite3.so.0", then a colon and whatever dlerror says. The second throws the same sentence without the colon and the reason. With the failure no longer remembered, both calls run dlopen and both messages end with the reason that dlopen has just left. If the library has become loadable between the two calls, the second one works.

The cleanest cure is to let the failure leave the initialiser as an exception, because C++ does not consider a static initialised when its initialiser throws. I move the dlopen into sqliteLibrary, whose static is set by a lambda that either returns a non-null handle or throws. Making the handle non-static would also retry, but it would call dlopen again for each symbol even after a success. Storing the first reason in a string would repair the text, yet it would leave the promised retry untrue.

Since sqliteLibrary is not a template, the handle no longer has to be kept once per function type, and all forwarders share one. Both failures, a library that does not open and a symbol that is not found, go through throwUnavailable, so the wording stays exactly as it is. That helper has to run immediately after the failing loader call, because any later loader call could replace or clear the text, and I say so in its comment. The check for a null dlerror stays as well.

The second half of the problem is cleanup. SQLite documents sqlite3_close and sqlite3_finalize on a null pointer as harmless no-ops, but these forwarders look up their symbol before they pass anything on. Without the library, sqlite3_close(nullptr) therefore throws a FileError, where the real function would return SQLITE_OK. Code that owns a database handle probably releases it in a destructor, possibly while the FileError from a failed open is already unwinding the stack. An exception that leaves a destructor there calls std::terminate, so the user would see an abort instead of the message.

I give these two functions their own macro, FORWARD_RELEASE, which returns SQLITE_OK for a null handle before it touches the static pointer. For sqlite3_finalize(nullptr) without the library, the result changes from a FileError to SQLITE_OK. A non-null handle still goes to the library, and that is the right path, since such a handle can only have come from a library that was loaded. Declaring the forwarders noexcept would be worse, because it would turn the same exception into a certain termination.

I do not extend this to sqlite3_reset, sqlite3_step or the other forwarders. Cleanup relies on the null contract of the two release functions, and a blanket rule would hide real mistakes elsewhere. The opening comment of the source needs a sentence about both points, because it now says that a missing library becomes a FileError at the call, without the exception for null handles. The comment about retrying should say that the open is repeated as well as the lookup.

A test needs a process in which libsqlite3.so.0 cannot be found. It should call sqlite3_open_v2 twice and check that both FileErrors contain a reason after the fixed sentence. It should also check that sqlite3_close(nullptr) and sqlite3_finalize(nullptr) return SQLITE_OK without throwing. With the library present, the same two calls should return SQLITE_OK too, and opening and closing a database should work as usual.

@@ -2,6 +2,8 @@
  * Defines each SQLite function the program calls as a forwarder with the library's exact name and
  * signature. On first use a forwarder opens libsqlite3.so.0 and looks up its own symbol. A missing
  * library or symbol becomes a FileError at that call instead of a failure when the program starts.
+ * No failure is remembered: the next call tries again and reports its own reason. Closing or
+ * finalising a null handle does nothing, as in SQLite itself, and does not need the library.
  */
 #include <dlfcn.h>
 #include <sqlite3.h>
@@ -16,20 +18,35 @@
 namespace pelorin::cli {
 namespace {
 
+// To be called straight after the dlopen or dlsym that failed: dlerror describes only the latest
+// failure, and forgets it once it has been read.
+[[noreturn]] void throwUnavailable() {
+  // dlerror can return null, so the reason is added only when there is one.
+  const char* const reason = ::dlerror();
+  throw FileError("no cache and no list of photos can be opened without libsqlite3.so.0" +
+                  (reason == nullptr ? std::string() : ": " + std::string(reason)));
+}
+
+// The one handle that all forwarders share. A failed dlopen throws out of the initialiser, so the
+// static stays uninitialised and the next call opens the library again.
+void* sqliteLibrary() {
+  static void* const library = [] {
+    void* const opened = ::dlopen("libsqlite3.so.0", RTLD_NOW | RTLD_LOCAL);
+    if (opened == nullptr) throwUnavailable();
+    return opened;
+  }();
+  return library;
+}
+
 // The first parameter only lets the compiler deduce the function type from sqlite3.h's
 // declaration, so the cast below yields a pointer of the library's own signature.
 template <typename Function>
 Function* inLibrary(Function&, const char* name) {
-  // Each instantiation keeps its own handle, but dlopen of a name already loaded hands back the
-  // same library. dlsym on this handle searches the library itself, not the forwarders of the same
-  // names defined in this file.
-  static void* const library = ::dlopen("libsqlite3.so.0", RTLD_NOW | RTLD_LOCAL);
-  void* const function = library == nullptr ? nullptr : ::dlsym(library, name);
-  if (function != nullptr) return reinterpret_cast<Function*>(function);
-  // dlerror can return null, so the reason is added only when there is one.
-  const char* const reason = ::dlerror();
-  throw FileError("no cache and no list of photos can be opened without libsqlite3.so.0" +
-                  (reason == nullptr ? std::string() : ": " + std::string(reason)));
+  // dlsym on this handle searches the library itself, not the forwarders of the same names defined
+  // in this file.
+  void* const function = ::dlsym(sqliteLibrary(), name);
+  if (function == nullptr) throwUnavailable();
+  return reinterpret_cast<Function*>(function);
 }
 
 }  // namespace
@@ -47,8 +64,17 @@
 using Row = int (*)(void*, int, char**, char**);
 using Int64 = sqlite3_int64;
 
+// SQLite lets a null handle be released as a harmless no-op. That must hold without the library
+// too: cleanup after a failed open may run in a destructor, where a FileError would end the program.
+#define FORWARD_RELEASE(Handle, name)                                   \
+  int name(Handle* handle) {                                            \
+    if (handle == nullptr) return SQLITE_OK;                            \
+    static auto* const function = pelorin::cli::inLibrary(name, #name); \
+    return function(handle);                                            \
+  }
+
 // If inLibrary throws while a forwarder's static pointer is being initialised, that static stays
-// uninitialised and the next call tries the lookup again.
+// uninitialised and the next call tries the lookup again, and the opening too if that had failed.
 FORWARD(int, sqlite3_bind_blob, (Statement* s, int i, const void* v, int n, Release r), (s, i, v, n, r))
 FORWARD(int, sqlite3_bind_blob64, (Statement* s, int i, const void* v, sqlite3_uint64 n, Release r),
         (s, i, v, n, r))
@@ -58,7 +84,7 @@
 FORWARD(int, sqlite3_bind_text, (Statement* s, int i, const char* v, int n, Release r), (s, i, v, n, r))
 FORWARD(int, sqlite3_busy_timeout, (sqlite3* d, int milliseconds), (d, milliseconds))
 FORWARD(int, sqlite3_clear_bindings, (Statement* s), (s))
-FORWARD(int, sqlite3_close, (sqlite3* d), (d))
+FORWARD_RELEASE(sqlite3, sqlite3_close)
 FORWARD(const void*, sqlite3_column_blob, (Statement* s, int i), (s, i))
 FORWARD(int, sqlite3_column_bytes, (Statement* s, int i), (s, i))
 FORWARD(double, sqlite3_column_double, (Statement* s, int i), (s, i))
@@ -69,7 +95,7 @@
 FORWARD(const char*, sqlite3_errstr, (int code), (code))
 FORWARD(int, sqlite3_exec, (sqlite3* d, const char* sql, Row row, void* v, char** error),
         (d, sql, row, v, error))
-FORWARD(int, sqlite3_finalize, (Statement* s), (s))
+FORWARD_RELEASE(Statement, sqlite3_finalize)
 FORWARD(const char*, sqlite3_libversion, (), ())
 FORWARD(int, sqlite3_open_v2, (const char* file, sqlite3** d, int flags, const char* system),
         (file, d, flags, system))
